The closing lines of a strip or restore run sum only the files that were written. If some files of a longer run failed, or were written although a slot held no valid miptexture, the totals say nothing about it and read like those of a clean run. When at least one file was written, the totals should also say how many of the run's files were not converted, and how many written files have such a slot. Clean runs, and runs in which no file was converted, should keep their present output.

Both total functions walk over the results and drop each one that is not marked `written` with a bare `continue`. For the sums this is right, because a file that never reached the disk has no destination bytes worth adding. The trouble is that the `continue` is also the last thing that happens to such a result. Nothing counts it, so the closing sentence cannot mention it. The reader sees a file count that is correct for the written files, with no hint that the run was given more.

A second fact is lost in the same way. `conversion_result` carries `section.met_invalid`, which is set when a slot held no valid miptexture, and its `converted` member is documented as true only if every slot held a valid one. A result can therefore be `written` without being a whole conversion. The loops treat it exactly like a flawless file. Each file probably gets its own message earlier in the log, but the totals are what one reads after a long run, so they should at least carry the counts.

Take a strip run with seven results, of which five are written, and let one of those five have `met_invalid` set. Today `written` reaches 5, the other two results hit the `continue`, and the opening sentence ends with its full stop and says nothing more about files. With the new lines the same sentence comes first, unchanged, and is followed by "Not converted: 2 of 7 files." and then "1 file written has at least one slot without a valid miptexture." The byte sums still cover the same five files.

For restoring, take four results with three written, two of them checked and one not. The present text ends with "2 checked against their SHA-256, 1 in normal form, not checked (no layout record)." and stops there. The new text adds "Not converted: 1 of 4 files." on a line of its own, and if none of the three written files met an invalid slot, that is the end of it.

The two directions need the same counts and the same wording, so I put both into one small struct, `shortfall`, in the anonymous namespace. Its `add` takes a result and its `write` produces the lines. The alternative is three more counters in each function and the phrases written out twice, and the two copies could then drift apart. Extending `strip_tally` does not fit either: it describes the miptextures of one section, it is declared in a header with other users, and restoring has no use for it. The signatures of both functions stay as they are, so the calls in the indexer, which pass the log and the results, need no change.

The call to `add` has to stand before the `continue`, otherwise the unwritten results would be missed again. That makes the old comment about skipping "before any sum" slightly misleading, so I reword it to speak of the byte totals, which is the point it makes. The comment at the top of the file says that only written results are counted, and that stops being true as well. It should say that only those are summed, and mention what follows the first sentence.

A result counts in at most one of the two groups. If a file was not written, `add` does not look at `met_invalid`, because the second line speaks of files written and there is no such file in that case. A file that met a bad slot and then failed therefore appears once, as not converted. I test `written` rather than `error`, since the sums already turn on `written`. A result that is unwritten but has an empty `error` is then still accounted for.

If nothing was written, the functions say so in a single sentence, and I leave that case alone: a line such as "Not converted: 3 of 3 files." after it would only repeat it. The new lines come after the opening sentence, so they are reached only if at least one file was written. If both counts are 0, `write` prints nothing, and a clean run keeps its text to the byte.

In the strip totals I place the new lines directly after the opening sentence and before the lines on kept miptextures, so that the statements about files stay together. The order of the existing lines among themselves does not change. For the wording I use `howmany`, as the rest of the code does. Its `operator<<` returns void, so each phrase needs a statement of its own, and "Not converted: % of " has to be separate from the total anyway because the two numbers differ. Putting the count after a colon also avoids a verb that would have to agree with it.

Tests should pin the seven-result strip run and the four-result restore run above. They should also cover a run where everything is written and clean, whose output must be what it is today, and a run where nothing is written, which must still give its single sentence. One more case is worth having: an unwritten result with `met_invalid` set beside one clean written file, which must give "Not converted: 1 of 2 files." and no line about slots. If an existing test compares the whole log of a partly failed run, its expected text would have to gain the new line, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sums the results of a run's conversions into its closing lines, one function for stripping and
- * one for restoring. Both pass once over the results, count only those marked `written`, and say
- * so in a single sentence when there are none. Otherwise the sums are worded through `howmany` and
- * `grouped` and go straight to the stream.
+ * one for restoring. Both pass once over the results, sum only those marked `written`, and say so
+ * in a single sentence when there are none. Otherwise the sums are worded through `howmany` and
+ * `grouped` and go straight to the stream. The sentence that gives them is followed by what fell
+ * short, if anything did: the files not written, and the files written although a slot held no
+ * valid miptexture.
  */
 #include "texcairn/totals.hpp"
 
@@ -26,13 +28,44 @@
   return text;
 }
 
+// The results that fall short of a whole conversion, counted over all of a run's results.
+struct shortfall {
+  long long files = 0;      // every result, written or not
+  long long unwritten = 0;  // no destination on disk
+  long long invalid = 0;    // written, but a slot held no valid miptexture
+
+  // A result counts in one group at most: what an unwritten file's slots held no longer matters.
+  void add(const conversion_result& r) {
+    ++files;
+    if (!r.written)
+      ++unwritten;
+    else if (r.section.met_invalid)
+      ++invalid;
+  }
+
+  // One line for each group that is not empty, so nothing after a clean run:
+  //   Not converted: 2 of 7 files.
+  //   1 file written has at least one slot without a valid miptexture.
+  void write(std::ostream& out) const {
+    if (unwritten > 0) {
+      // Two phrases, for each writes one number only.
+      out << howmany("Not converted: % of ", unwritten);
+      out << howmany("% file(s).\n", files);
+    }
+    if (invalid > 0)
+      out << howmany("% file(s) written [has](have) at least one slot without a valid miptexture.\n", invalid);
+  }
+};
+
 }  // namespace
 
 void write_strip_totals(std::ostream& out, const std::vector<conversion_result>& results, const filelist& files) {
   strip_tally all;
+  shortfall missed;
   long long written = 0, before = 0, after = 0;
   for (const conversion_result& r : results) {
-    // Skipped before any sum, so that both byte totals cover the same files.
+    missed.add(r);
+    // Skipped before any byte is summed, so that both byte totals cover the same files.
     if (!r.written) continue;
     ++written;
     before += r.source_bytes;
@@ -51,6 +84,8 @@
   if (before > 0)
     out << ": " << grouped(before) << " bytes became " << grouped(after) << " (" << change(before, after) << ")";
   out << ".\n";
+  // Here, before the lines on miptextures, so that what is said of files stays together.
+  missed.write(out);
   if (all.kept_converted > 0)
     out << howmany("Kept % miptexture(s) whose indexed cop[y](ies) lie[s] in the files this run converts, so that "
                    "no DST needs [it](them).\n",
@@ -62,8 +97,10 @@
 }
 
 void write_restore_totals(std::ostream& out, const std::vector<conversion_result>& results) {
+  shortfall missed;
   long long restored = 0, checked = 0, bytes = 0;
   for (const conversion_result& r : results) {
+    missed.add(r);
     if (!r.written) continue;
     ++restored;
     bytes += r.destination_bytes;
@@ -90,4 +127,6 @@
     out << howmany("% in normal form, not checked", unchecked);
     out << " (no layout record).\n";  // outside the phrase, whose "(" is a mark
   }
+  // Each of the wordings above has ended its line.
+  missed.write(out);
 }
